The shape test for new polygons lets two kinds of bad input through. An outline that winds round itself, such as a five-pointed star, counts as convex because its corners all turn the same way, so the creators that promise to refuse non-convex shapes accept it. Finite coordinates with very long edges overflow the normal's squared length to infinity, and the polygon is accepted although no usable plane follows from it. Refuse both with the usual null result. Outlines that go round once and have a computable plane must keep their present result, and coordinates that are not finite must stay refused.

The convexity decision in `ComputeCornerNormals` rests on one comparison: the dot product of each corner normal with `normals[0]` has to reach `kSmallestNormal`, which is 0.00001. That tells me whether all corners turn in the same direction. It does not tell me how many times the outline goes round before it closes, and a convex outline goes round exactly once. An outline that goes round twice can turn the same way at every corner and still cross itself.

A star with small numbers shows this. I take the vertices (0, 10), (6, -8), (-10, 3), (10, 3) and (-6, -8) in that order, all at z = 0. The corner normals point along z with the values -216, -222, -220, -220 and -222. The smallest dot product with `normals[0]` is therefore 216 times 216, or 46656, far above the limit. `convex` stays true, and a caller that asks for convex polygons only gets the star accepted. A BSP that splits polygons probably relies on convex outlines, so such a shape should stop here.

The second gap is one of magnitude. The present code calls `AllFinite` on the coordinates and then trusts everything computed from them. Finite inputs can still overflow, because the squared length of a corner normal grows with the fourth power of the edge length. For a square with edges of 1e10, the normal's z is 1e20 and its square would be 1e40, beyond the float maximum of about 3.4e38. `squared` becomes infinity, infinity is greater than the running maximum, and the later test that `largestSquared` is at least `kSmallestNormal` passes. Scaling the normal by the reciprocal of an infinite length, which is probably how the plane is made, then gives a zero normal instead of a unit one.

For the overflow I test the result and not the input. Right after `squared` is computed, a value that is not finite makes the function return an empty `CornerNormals`, whose `largestSquared` is 0. The refusal in `Create` already turns that value into a freed record, a released mapping and, as for any degenerate polygon, a null result. A square with edges of 1e9 has a squared length of 1e36, still fits in a float and keeps the result it has today.

This check also covers what `AllFinite` did, so that function can go. A NaN coordinate makes an edge NaN, and the cross product and `squared` follow. An infinite coordinate gives an edge with an infinite or NaN component, and each component of an edge enters two products of the cross product. Infinity times zero is NaN and infinity times anything else is infinite or NaN, so `squared` is not finite either way. Every vertex is the corner of one pass of the loop, so none escapes. Keeping both tests would leave two conditions for one refusal.

I considered computing in double, which would hold the square of any normal made from finite floats. It would also change the rounding of ordinary planes, and a level's geometry should not shift slightly because of an input that makes no sense in a world. A fixed limit on the coordinates is no better, since it would be a made-up number, while the overflow itself marks exactly where the float computation stops being usable.

For the winding I add up the angle by which the direction changes at each corner. The sum is 2 pi for a flat outline that goes round once and 4 pi for one that goes round twice. For the star above it is about 12.57, while the same five points taken in ring order give about 6.28. I put the limit at 3 pi, midway between the two. Rounding cannot carry a sum from one side to the other, and a slightly warped polygon, whose sum lies a little over 2 pi, still passes.

The obvious alternative is to test every vertex against every edge. That needs a tolerance for vertices close to an edge's line, and with it I would risk refusing polygons with nearly straight corners that pass today. The sum of angles needs no such fine tolerance. A cheaper test with a fan of triangles from one vertex is not enough, because a vertex on an inner loop can see all the others in increasing direction.

The angle sum is needed only when the existing test has passed and there are more than four corners. Each corner turns by less than half a circle, so four corners together stay below two full turns. Triangles and quads therefore never reach `atan2`, which suits me, since sprites, missiles and the renderer all create quads. Lines skip the whole convexity block as they do now.

The angle at a corner needs the same two edges as its normal, so I take them from one helper that both loops use. `ComputeCornerNormals` still visits the corners in the order 1, 2 and so on, ending with 0. That order matters, because the strict comparison keeps the first of several equally large normals. The subtractions are the same as before, so the planes of accepted polygons do not change by even a bit.

Callers see one difference: null for shapes that used to give a polygon. The creator that takes no convexity test still accepts a star, since `convexOnly` is false there, but it does refuse an overflowing normal. The world fuzzer hands the creator's result straight to `DeletePolygon`, which returns false for null. Game objects that store the result probably cope with null already, because degenerate shapes give it today, but that is worth checking.

A test should pin the star as refused by `CreateSplitPolygon` and accepted by `CreatePolygon`, and the same five points in ring order as accepted by both. It should also check that a square with edges of 1e10 is refused by both creators and that one with edges of 1e9 is accepted with a unit normal. Vertices with a NaN or infinite coordinate belong there too, in a line as well as in a quad, because their refusal now depends on the computed square instead of a separate pass over the input.

@@ -31,16 +31,49 @@
 // counts as degenerate; with edges of 0.1 the square is 0.0001 and passes.
 constexpr float kSmallestNormal = 0.00001f;
 constexpr float kDefaultLight = 0.5f;
+// 3 pi, midway between the one full turn of a convex outline and the two full turns of an outline
+// that winds round itself.
+constexpr float kLargestTurn = 9.42477796f;
 
 enum class Insertion { kSplit, kCentroid };
 
 // The largest corner normal of the polygon and whether every corner turns the same way as the
-// last one computed.
+// last one computed, with the outline going round only once.
 struct CornerNormals {
     Vec3 largest{0, 0, 0};
     float largestSquared = 0;
     bool convex = true;
 };
+
+// The two edges that meet at a corner, both leading away from it.
+struct CornerEdges {
+    Vec3 toPrevious;
+    Vec3 toNext;
+};
+
+CornerEdges EdgesAtCorner(int32_t k, const float* x, const float* y, const float* z, int32_t i) {
+    const int32_t previous = (i + k - 1) % k;
+    const int32_t next = (i + 1) % k;
+    const Vec3 corner{x[i], y[i], z[i]};
+    return {Vec3{x[previous], y[previous], z[previous]} - corner,
+            Vec3{x[next], y[next], z[next]} - corner};
+}
+
+// The sum of the angles by which the outline changes direction at its corners: 2 pi when a flat
+// outline goes round once, 4 pi when it goes round twice. The angles are added without a sign, so
+// the sum means this only for corners that all turn the same way.
+float TotalTurn(int32_t k, const float* x, const float* y, const float* z, const Vec3* normals) {
+    float turn = 0;
+    for (int32_t i = 0; i < k; ++i) {
+        const CornerEdges edges = EdgesAtCorner(k, x, y, z, i);
+        // Sine and cosine of the turn, both scaled by the lengths of the two edges. The cosine
+        // is negated because toPrevious points against the direction of travel.
+        const float sine = std::sqrt(Dot(normals[i], normals[i]));
+        const float cosine = -Dot(edges.toPrevious, edges.toNext);
+        turn += std::atan2(sine, cosine);
+    }
+    return turn;
+}
 
 // A corner's normal is the cross product of the edges to its next and previous vertices. Taking
 // the largest keeps a nearly straight corner from fixing the plane.
@@ -49,16 +82,19 @@
     Vec3 normals[kMaxPolygonVertices];
     for (int32_t i = 0; i < k; ++i) {
         const int32_t i1 = (i + 1) % k;
-        const int32_t i2 = (i1 + 1) % k;
-        const Vec3 corner{x[i1], y[i1], z[i1]};
-        const Vec3 d = Vec3{x[i], y[i], z[i]} - corner;
-        Vec3 e = Vec3{x[i2], y[i2], z[i2]} - corner;
+        const CornerEdges edges = EdgesAtCorner(k, x, y, z, i1);
+        const Vec3 d = edges.toPrevious;
+        Vec3 e = edges.toNext;
         // A line has no second edge, so a fixed axis takes its place: y at one end, x at the
         // other. A line parallel to one of them gives a zero product there and gets its normal
         // from the other.
         if (k == 2) e = i == 0 ? Vec3{0, 256, 0} : Vec3{256, 0, 0};
         normals[i1] = Cross(e, d);
         const float squared = Dot(normals[i1], normals[i1]);
+        // Coordinates that are not finite end up here, and so do finite ones with edges so long
+        // that the square overflows: edges of 1e10 at a right angle would need 1e40. Neither
+        // gives a usable plane, so the result is a zero normal.
+        if (!std::isfinite(squared)) return CornerNormals{};
         if (squared > result.largestSquared) {
             result.largestSquared = squared;
             result.largest = normals[i1];
@@ -70,6 +106,12 @@
         // count as non-convex.
         for (int32_t i = 0; i < k; ++i) {
             if (!(Dot(normals[i], normals[0]) >= kSmallestNormal)) result.convex = false;
+        }
+        // The corners of a five-pointed star all turn the same way too, but its outline goes
+        // round twice. Each corner turns by less than half a circle, so four corners cannot do
+        // that and need no test.
+        if (k > 4 && result.convex && !(TotalTurn(k, x, y, z, normals) < kLargestTurn)) {
+            result.convex = false;
         }
     }
     return result;
@@ -100,13 +142,6 @@
     }
 }
 
-bool AllFinite(int32_t k, const float* x, const float* y, const float* z) {
-    for (int32_t i = 0; i < k; ++i) {
-        if (!std::isfinite(x[i]) || !std::isfinite(y[i]) || !std::isfinite(z[i])) return false;
-    }
-    return true;
-}
-
 WorldPolygon* Create(WorldModel* world, int32_t n, const float* x, const float* y, const float* z,
                      const float* light, TextureMapping* mapping, Insertion insertion,
                      bool convexOnly) {
@@ -122,10 +157,9 @@
         return nullptr;
     }
     if (k > 0) {
-        // Coordinates that are not finite skip the computation and get a zero normal, which the
-        // next test refuses.
-        const CornerNormals normals =
-            AllFinite(k, x, y, z) ? ComputeCornerNormals(k, x, y, z) : CornerNormals{};
+        // Coordinates that are not finite or that overflow the computation give a zero normal,
+        // which the next test refuses.
+        const CornerNormals normals = ComputeCornerNormals(k, x, y, z);
         if (!(normals.largestSquared >= kSmallestNormal) || (convexOnly && !normals.convex)) {
             PoolFree(polygon, PolygonBytes(k));
             ReleaseMapping(mapping);
